The aging road test steps the item combo to one vendor, V01, and then checks only that the grid has four rows. It never steps to V02 or back to 全部, so wrong figures after a choice in the combo can go unnoticed, and nothing checks that the print leaves the other vendor's amounts out.

Have the test walk the combo by keys to each of the two vendors and back to 全部. It should check the figures after every choice, and also that V01's print is free of V02's name and amounts. The existing expectations stay.

The result window computes the aging anew with each choice in the item combo, and that is the part this test covers least. After one Down key it checks that the combo shows V01  甲公司 and that the grid has four data rows. The row count says little about the content: a grid holding four rows of the wrong vendor, or the right rows above totals left over from the computation for 全部, passes that check just as well.

The print that follows catches some of this, because it looks for 300.00 and 200.00 in the PDF text. It says nothing about ratios, counts or the position of an amount, though, and it only looks for texts that must be present. V02 is never chosen, and no step returns to 全部, so a condition that sticks after the first choice would also go unnoticed.

The expected figures are already at hand. The comparison just before the combo step pins all six rows of the window for 全部: a detail row and a subtotal for each vendor, then the count and amount totals. A single vendor should show its own two rows unchanged, followed by two totals. So I keep the grid's rows from that moment in `all` and take each vendor's pair from it with `mid`. That leaves the literal expectations untouched and avoids writing the same rows twice.

The two totals need more care. With one vendor, the amount total has to repeat that vendor's subtotal, but the subtotal leaves a cell empty where an interval has no amount. The existing totals have a figure in every interval, so they do not show whether a total row would print an empty cell or a zero there. I therefore compare only the cells that the subtotal fills. The count row gets a 1 in the filled interval columns, which are the odd ones from 3 on. The total in column 2 and the ratios in the even columns have no count in the existing expectation, so the count check leaves them out.

The check is the same for either vendor, so it belongs in one helper beside `gridRows`, taking the window, the key, the expected combo text and the two expected rows. It sets the focus on the combo before every key, since a recomputation might move the focus. A separate test slot for V02 would have to open the conditions dialog again and would lose the point of the walk, which is to change the choice in a window that is already open.

The walk goes Down to V01, Down to V02, Up to V01, Up to 全部 and Down to V01 again. At 全部 the whole grid must equal `all`, which shows that no vendor condition is left behind. The last step is there because the print expects 甲公司 and 300.00, so V01 has to be the current choice when Ctrl+P is pressed. The PDF text must then also lack 乙公司, 450.00 and 400.00, which belong to V02.

Take a subtotal of 300.00 with 100.00 in column 5 and 200.00 in column 7. Suppose the amount total still reads 750.00 after V01 is chosen. The present check sees four rows and passes; the new one compares 750.00 with 300.00 in column 2 and fails. For V02, with 450.00 in total, the present lines check nothing because they never get there. The new lines expect 450.00 again in the amount total and a 1 in the count row under both 50.00 and 400.00.

The comment above the slot needs to mention the walk and say that the print is of the vendor chosen last. No new include is needed, because the helper uses the grid, combo and key functions the test already calls. A failed comparison inside the helper returns only from the helper, as with the checks inside `press`, but the slot is still reported as failed.

@@ -57,6 +57,30 @@
         return rows;
     }
 
+    // One key takes the item combo to the vendor `item`: the grid then holds
+    // the vendor's detail row and subtotal, given in `rows`, and the totals
+    // repeat that subtotal, with one bill in each interval it fills.
+    static void stepToVendor(FrmYSZLFX2 *window, Qt::Key key, const QString &item, const QStringList &rows)
+    {
+        window->itemCombo()->setFocus();
+        press(key);
+        QCOMPARE(window->itemCombo()->currentText(), item);
+        const QStringList shown = gridRows(window->grid());
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.mid(0, 2), rows);
+        const QStringList subtotal = rows.last().split(u'|');
+        const QStringList counts = shown.at(2).split(u'|');
+        const QStringList amounts = shown.at(3).split(u'|');
+        for (int c = 2; c < subtotal.size(); ++c) {
+            if (subtotal.at(c).isEmpty())
+                continue;
+            QCOMPARE(amounts.at(c), subtotal.at(c));
+            // Amounts stand in the odd columns, their ratios beside them.
+            if (c % 2 == 1)
+                QCOMPARE(counts.at(c), u"1"_s);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,7 +109,8 @@
     // The vendors by interval with the department as detail: a row per
     // vendor and department (no credit line with that detail), the vendor's
     // subtotal, the counts and totals;
-    // then the print of what is shown.
+    // then each vendor by itself and all of them again, and the print of
+    // the vendor chosen last.
     void agingByInterval()
     {
         auto *tree = m_shell->findChild<QTreeWidget *>(QStringLiteral("treeFunctions"));
@@ -117,12 +142,18 @@
                               u"合计:|数量||1||1||1||1||"_s,
                               u"合计:|金额|750.00|50.00|6.67|100.00|13.33|200.00|26.67|400.00|53.33|"_s}));
 
-        // Another vendor in the item combo computes again with the same conditions.
+        // Each choice in the item combo computes again with the same
+        // conditions; 全部 brings back the rows of both vendors.
+        const QStringList all = gridRows(window->grid());
         activate(window);
+        stepToVendor(window, Qt::Key_Down, u"V01  甲公司"_s, all.mid(0, 2));
+        stepToVendor(window, Qt::Key_Down, u"V02  乙公司"_s, all.mid(2, 2));
+        stepToVendor(window, Qt::Key_Up, u"V01  甲公司"_s, all.mid(0, 2));
         window->itemCombo()->setFocus();
-        press(Qt::Key_Down);
-        QCOMPARE(window->itemCombo()->currentText(), u"V01  甲公司"_s);
-        QCOMPARE(gridRows(window->grid()).size(), 4);
+        press(Qt::Key_Up);
+        QCOMPARE(window->itemCombo()->currentText(), u"全部"_s);
+        QCOMPARE(gridRows(window->grid()), all);
+        stepToVendor(window, Qt::Key_Down, u"V01  甲公司"_s, all.mid(0, 2));
 
         const QString out = QDir(QDir::tempPath()).filePath(u"aging-road.pdf"_s);
         QFile::remove(out);
@@ -131,6 +162,9 @@
         const QString text = pdfText(out);
         for (const char *expected : {"应付账龄分析", "甲公司", "300.00", "200.00", "合计"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + text));
+        // Nothing of the vendor that is not chosen.
+        for (const char *other : {"乙公司", "450.00", "400.00"})
+            QVERIFY2(!text.contains(QString::fromUtf8(other)), qPrintable(QString::fromUtf8(other) + text));
         QFile::remove(out);
         window->close();
     }
